`onefile build --payload` takes a ready payload as it is and, without `--arch`, builds an x86 executable around it. If the payload's application is an x64 DLL, the build succeeds without a word about the mismatch, and the user finds out only when the launcher cannot load the DLL. Please have the build warn on standard error when a ready payload's application can be read and is for the other architecture, for DLLs and programs alike. The warning should say what the consequence is and which `--arch` fits. The executable must still be written, and unreadable payloads must still build as they do today.

For a ready payload, `chosen_arch` does not take the architecture from the application: its comment says that `--payload` keeps the x86 default. That default is only a guess, and nothing in the payload branch of `build_command` compares it with what the payload holds. When I pack an application directly, `check_application` fails unless the file is for the chosen architecture, so a mismatch cannot get through there. With `--payload` the same mismatch produces an executable and no message about it.

The information needed is already at hand. `payload_application` reads up to the first 64 KiB of the first entry and passes them to `read_app_header`, which fills an `app_image` including its `arch`. The branch then uses that image for the app id check, the subsystem and the execution level, but it never looks at `arch`. So the gap is a missing comparison, and the payload does not have to be read a second time.

There is one trap in comparing directly. When the header cannot be read, `payload_application` returns a fresh `app_image{}`, whose `arch` is x86 by default. For a damaged payload built with `--arch x64`, a plain comparison would claim that the payload holds an x86 DLL, which nobody has established. The function therefore has to report whether the header was really read, separately from the default that stands in for it.

I could add a second reference parameter beside `requested`, but then the caller would declare two variables only to receive results. I prefer a small struct, `ready_application`, which holds `known`, `image` and `requested` together, so that the function returns everything it learned. It also makes the failure path simple: the `std::exception` handler assigns a default `ready_application`, which is unknown, a DLL, and asks for no level. That is the same image as today, so such payloads are still built as DLL applications.

The obvious alternative is to choose the architecture from the payload when `--arch` is absent. It would be more convenient, but it changes what an existing command line produces, and the x86 default is stated behaviour that scripts may rely on. Refusing the build is not right either, because the comment on `payload_application` says that damaged or odd payloads are built all the same, unchecked. A warning fits the branch, which already ends with several of them, and it leaves the executable and the exit status alone.

The consequence depends on the kind of application, so the text should too. A DLL application is loaded into the launcher's own process, and Windows cannot load a DLL of the other architecture there, whichever way round the mismatch is. A program gets a process of its own, so the mix does work on 64-bit Windows. On 32-bit Windows it fails in both directions: either the x64 program cannot start, or the x64 launcher cannot. For a program I therefore say that the two run together only on 64-bit Windows, and do not claim that the executable is broken.

Take a payload `app.payload` whose first file is an x64 DLL, built with no `--arch`. Today `image.arch` is x64 while `options.arch` is x86, and the build says nothing about it. With the change, standard error also gets "onefile: warning: app.payload holds a DLL for x64, but this executable is for x86: its launcher cannot load the DLL; build it with --arch x64". With `--arch x64` on the command line the two values agree, and the new function returns before it prints anything.

As a second example, take a payload whose first file is plain text, built with `--arch x64`. `read_app_header` returns false, so `known` is false, the image is reset to the default DLL for x86, and no architecture warning appears, even though x86 differs from x64. A payload that cannot be decoded ends in the same state through the exception handler.

The warning goes through `warn`, which flushes standard output first, so it follows the execution level line even when both streams go to one file. The payload path is passed through `one_line`, because a control character in a file name must not split the message. I place the call after the existing warning about a new path at every start and before the one about refused names, so the existing messages keep their order. The comment on `chosen_arch` should mention the warning as well, since that is where a reader meets the x86 default.

A test should build from a ready payload with an x64 DLL and no `--arch`, and check that the exit status is 0, the output exists and the warning names `--arch x64`. The same payload with `--arch x64` should give no such warning. An x86 program built with `--arch x64` should get the wording about 64-bit Windows, and a payload whose first file is no PE image should stay free of the warning under both architectures.

@@ -53,7 +53,8 @@
 };
 
 // Without --arch, the application's own architecture; a ready payload
-// (--payload) keeps the x86 default.
+// (--payload) keeps the x86 default, and the build warns when its
+// application is for the other architecture (warn_of_other_arch).
 target_arch chosen_arch(const command_line& line) {
     const bool from_application = !has_option(line, "--arch") && !has_option(line, "--payload") &&
                                   (line.operands.size() == 1 || line.operands.size() == 2);
@@ -420,28 +421,50 @@
     return read_requested_level(file);
 }
 
-// What a ready payload carries first: a program is started as one, and
-// REQUESTED is what its manifest asks. Damaged or odd payloads are built all
-// the same (unchecked), as DLL applications.
-app_image payload_application(const std::string& path, requested_level& requested) {
+// What a ready payload carries first, as far as it can be read.
+struct ready_application {
+    bool known = false;         // whether its header was read; else IMAGE is only the default
+    app_image image;
+    requested_level requested;  // what a program's manifest asks
+};
+
+// The application of the ready payload at PATH: a program is started as one.
+// Damaged or odd payloads are built all the same (unchecked), as DLL
+// applications.
+ready_application payload_application(const std::string& path) {
     struct first_entry_read {};
-    app_image image;
+    ready_application app;
     try {
         with_mapped_payload(path, [&](std::string_view, const payload_view& payload) {
             walk_archive(payload, [&](const std::u16string&, uint64_t size, archive_reader& reader) {
                 std::string file(static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024)), '\0');
                 read_entry_data(reader, &file[0], file.size());
                 std::string why;
-                if (!read_app_header(file, image, why)) image = app_image{};
-                if (image.kind == app_kind::program) requested = payload_program_level(reader, size, file);
+                app.known = read_app_header(file, app.image, why);
+                if (!app.known) app.image = app_image{};
+                if (app.image.kind == app_kind::program) app.requested = payload_program_level(reader, size, file);
                 throw first_entry_read{};
             });
         });
     } catch (const first_entry_read&) {
     } catch (const std::exception&) {
-        image = app_image{};
-    }
-    return image;
+        app = ready_application{};
+    }
+    return app;
+}
+
+// An application is packed only for its own architecture, but a ready payload
+// goes in unchecked, whatever ARCH the launcher is for. A DLL of the other
+// architecture can never be loaded into the launcher's process; a program has
+// a process of its own, and the mix works where Windows runs both kinds.
+void warn_of_other_arch(const std::string& payload_path, const ready_application& app, target_arch arch) {
+    if (!app.known || app.image.arch == arch) return;
+    const std::string own = arch_name(app.image.arch);
+    const std::string consequence = app.image.kind == app_kind::dll
+                                        ? "its launcher cannot load the DLL"
+                                        : "the two run together only on 64-bit Windows";
+    warn(one_line(payload_path.c_str()) + " holds " + kind_name(app.image.kind) + " for " + own +
+         ", but this executable is for " + arch_name(arch) + ": " + consequence + "; build it with --arch " + own);
 }
 
 // Windows starts a program by its extension: an executable written as
@@ -464,14 +487,14 @@
         if (!payload) fail("cannot read " + payload_path + ": " + system_error_text());
         check_keep_versions(order);
         check_target_spec(order.target_spec, order.texts, 0);
-        requested_level requested;
-        const app_image image = payload_application(payload_path, requested);
-        check_app_id_fits(order, image);
-        decide_subsystem(options, image, order);
-        const std::string level_why = decide_execution_level(image, requested, order);
+        const ready_application app = payload_application(payload_path);
+        check_app_id_fits(order, app.image);
+        decide_subsystem(options, app.image, order);
+        const std::string level_why = decide_execution_level(app.image, app.requested, order);
         write_executable(order, [&](pending_output& output) { copy_payload(payload.get(), payload_path, output); });
         say_execution_level(order, level_why);
         warn_of_a_new_path_at_every_start(order, options.target_dir_given);
+        warn_of_other_arch(payload_path, app, options.arch);
         warn_of_refused_names(payload_path);
         warn_of_output_name(order.output_path);
         return;
